The tests of the permitted voltage drop lean on the two public-network rows of the norm table. The limit cases can only select the 3 % or the 5 % row, the verdict case called EachRow checks a single row, and the wording of what each row is for is not compared row by row. A mistake confined to the 6 % or 8 % row for an own substation could slip through. Please have all four rows checked for their wording, their limit with the length allowance, their verdicts and their report lines, including a report with a section left out, and give EachRow an accurate name.

The norm table has four rows: lighting and other uses from the public network at 3 % and 5 %, and the same two uses from an own substation at 6 % and 8 %. The tests here treat the first two as representative of the rest. I want each row to be checked in its own right, because a user with an own substation relies on the last two rows just as much.

The clearest sign of the gap is in LimitInForce. Its cases carry a base percentage, and the loop turns that into a row with Row(c.base == 3 ? 0 : 1, true). Any base other than 3 therefore selects row 1. The table of cases looks as if another percentage could simply be appended, but the selection does not allow it.

Take a case for the 6 % row at 101 m, expecting 600.5 hundredths and "6,01". With the present selection, base 6 leads to row 1, so LimitHundredths is asked about the 5 % norm and gives 500.5. The case would fail even though the program is right. With the case naming row 2 directly, the norm is 6 %, the allowance for one metre beyond 100 m is half a hundredth, and the limit is 600.5, shown as 6,01.

So I replace the base in TLimitCase with the row index. The alternative is to keep the percentage and search kNormRows for it, but that puts lookup logic into a test and hides a wrong percentage behind a failed search. An index is what TNorm itself stores, and Row already takes it. The failure message can print norm.percent, so it still names the percentage and the length.

The lengths stay as they are: 101, 103, 150, 200 and 250 m, now for four rows. The first two give half-way values, 150 m lies in the middle of the growth, 200 m reaches the cap and 250 m lies beyond it. The ten existing combinations remain with the same expected hundredths and texts. The ten new ones follow from the same arithmetic, for instance 800 + 50 = 850 hundredths for the 8 % row at 200 m.

The half-way values deserve attention for the new rows. 600.5 and 800.5 must round up to 601 and 801, exactly as 300.5 and 500.5 do in the present cases. Rounding to even would give 600 and 800, so these expectations also confirm that the rounding rule does not depend on the row.

In the status text cases, EachRow checks only Row(0) with a total of 1 %. I rename it PublicLightingWithin, because that is what it checks, and keep its norm, total and text. Beside it I want a case above the 3 % limit, cases within and above the 6 % limit, and one within the 8 % limit. PrivateOther already has the 8 % row exceeded by 1,50 %, so it stays as it is.

The comparison on shown values matters at the new limits too. A total of 6.004 reads 6,00 and must count as within the 6 % row with a margin of 0,00. With the allowance, a total of 8.016 over 101 m reads 8,02 against a limit of 8,01, so the excess is 0,01. Comparing the raw total with the unrounded limit of 8.005 would give 0.011, which reads the same, so the important part of that case is the limit text 8,01.

I also add one total judged against all four rows. A total of 5.5 % exceeds the 3 % and 5 % limits by 2,50 and 0,50, and lies within 6 % and 8 % by 0,50 and 2,50. Swapping any two percentages in the table would change at least two of these texts. It also states plainly that the verdict depends on the supply as well as on the use.

The real line in HalfWayLimitOfARealLine gives a useful end-to-end check at little cost. Its total is asserted to read 5,01 %, and the test judges it with the allowance for 101 m against the 5 % row only. Against the other rows the limits are 3,01, 6,01 and 8,01, so the same state yields an excess of 2,00 and margins of 1,00 and 3,00. No second run is needed, because Judge takes the recorded length and total.

The report needs separate attention because it prints the row's use text as well as its percentage. The table row test there compares the line for other uses from the public network. I add a loop that compares the complete reports of all four rows with the allowance off, at a length of 150 m and a total of 5.5 %. Each report has three lines, and the length must have no effect on the limit. NormReportLines is documented to write the allowance line only when the allowance is on.

For the two own-substation rows I also compare full reports with the allowance on. At 150 m the 6 % row has a limit of 6,25, an allowance of 0,25 and, for a total of 6.2 %, a margin of 0,05. At 300 m the 8 % row stops at 8,50, and a total of 8.6 % exceeds it by 0,10. Comparing whole reports rather than single lines also fixes the order: limit, source, allowance, conclusion.

A report whose run left a section out is checked with a custom value, which has no source row and no allowance there. I add the 8 % row at 200 m with section 4 left out. The report must still give the limit of 8,50, the source and the allowance of 0,50, and only the conclusion changes to name the section. This follows from the header's description of the report, where the sections stand in place of the verdict.

Finally, I write the four use texts out as literals in the NormRows tests, together with kNormSource. Building the expected report from kNormRows itself would be shorter, but then a changed word in the table would change both sides of the comparison. The menu uses the same texts, so an accidental rewording should fail a test. The implementation behind Judge and NormReportLines is probably shared by all rows, so I expect no change in the program; these checks pin down behaviour that its interface already promises.

@@ -25,6 +25,15 @@
     EXPECT_EQ(kNormRows[1].percent, 5);
     EXPECT_EQ(kNormRows[2].percent, 6);
     EXPECT_EQ(kNormRows[3].percent, 8);
+}
+
+// Written out rather than taken from the table: the menu and the report both show these texts.
+TEST(NormRows, TheUseOfEachRowAndTheSource) {
+    EXPECT_EQ(kNormRows[0].use, "освещение, питание от сети общего пользования");
+    EXPECT_EQ(kNormRows[1].use, "прочие нагрузки, питание от сети общего пользования");
+    EXPECT_EQ(kNormRows[2].use, "освещение, питание от собственной подстанции");
+    EXPECT_EQ(kNormRows[3].use, "прочие нагрузки, питание от собственной подстанции");
+    EXPECT_EQ(kNormSource, "ГОСТ Р 50571.5.52-2011, таблица G.52.1");
 }
 
 struct TAllowanceCase {
@@ -45,9 +54,9 @@
 }
 
 struct TLimitCase {
-    int base; // percent
+    int row; // of kNormRows
     long double length;
-    long double hundredths; // base × 100 + (length − 100) × 0,5, at most 50 more
+    long double hundredths; // the row's percent × 100 + (length − 100) × 0,5, at most 50 more
     const char* shown;
 };
 
@@ -55,18 +64,24 @@
 // rounds it: 5 + 0,005 at 101 m is 5,01, not the 5,00 of binary 5,005 just below.
 TEST(LimitInForce, InHundredthsRoundedAsTheWindowRounds) {
     const TLimitCase cases[] = {
-        {3, 101, 300.5L, "3,01"}, {5, 101, 500.5L, "5,01"}, {3, 103, 301.5L, "3,02"},
-        {5, 103, 501.5L, "5,02"}, {3, 150, 325, "3,25"},    {5, 150, 525, "5,25"},
-        {3, 200, 350, "3,50"},    {5, 200, 550, "5,50"},    {3, 250, 350, "3,50"},
-        {5, 250, 550, "5,50"},
+        {0, 101, 300.5L, "3,01"}, {1, 101, 500.5L, "5,01"},
+        {2, 101, 600.5L, "6,01"}, {3, 101, 800.5L, "8,01"},
+        {0, 103, 301.5L, "3,02"}, {1, 103, 501.5L, "5,02"},
+        {2, 103, 601.5L, "6,02"}, {3, 103, 801.5L, "8,02"},
+        {0, 150, 325, "3,25"},    {1, 150, 525, "5,25"},
+        {2, 150, 625, "6,25"},    {3, 150, 825, "8,25"},
+        {0, 200, 350, "3,50"},    {1, 200, 550, "5,50"},
+        {2, 200, 650, "6,50"},    {3, 200, 850, "8,50"},
+        {0, 250, 350, "3,50"},    {1, 250, 550, "5,50"},
+        {2, 250, 650, "6,50"},    {3, 250, 850, "8,50"},
     };
     for (const TLimitCase& c : cases) {
-        const TNorm norm = Row(c.base == 3 ? 0 : 1, true);
+        const TNorm norm = Row(c.row, true);
         EXPECT_EQ(LimitHundredths(norm, c.length), c.hundredths)
-            << c.base << " %, " << static_cast<double>(c.length) << " m";
+            << norm.percent << " %, " << static_cast<double>(c.length) << " m";
         EXPECT_EQ(VerdictText(Judge(norm, c.length, std::nullopt), ','),
                   std::string("Допустимое падение ") + c.shown + "%")
-            << c.base << " %, " << static_cast<double>(c.length) << " m";
+            << norm.percent << " %, " << static_cast<double>(c.length) << " m";
     }
 }
 
@@ -108,9 +123,22 @@
                      "Допустимое падение 5,00%: в норме, запас 0,00%"},
         TVerdictCase{"AboveByOneHundredth", Row(1), 0, 5.006,
                      "Допустимое падение 5,00%: превышено на 0,01%"},
-        TVerdictCase{"EachRow", Row(0), 0, 1, "Допустимое падение 3,00%: в норме, запас 2,00%"},
+        TVerdictCase{"PublicLightingWithin", Row(0), 0, 1,
+                     "Допустимое падение 3,00%: в норме, запас 2,00%"},
+        TVerdictCase{"PublicLightingAbove", Row(0), 0, 3.2,
+                     "Допустимое падение 3,00%: превышено на 0,20%"},
+        TVerdictCase{"PrivateLightingWithin", Row(2), 0, 5.88,
+                     "Допустимое падение 6,00%: в норме, запас 0,12%"},
+        TVerdictCase{"PrivateLightingEqualAsShown", Row(2), 0, 6.004,
+                     "Допустимое падение 6,00%: в норме, запас 0,00%"},
+        TVerdictCase{"PrivateLightingAbove", Row(2), 0, 6.5,
+                     "Допустимое падение 6,00%: превышено на 0,50%"},
+        TVerdictCase{"PrivateOtherWithin", Row(3), 0, 7.25,
+                     "Допустимое падение 8,00%: в норме, запас 0,75%"},
         TVerdictCase{"PrivateOther", Row(3), 0, 9.5,
                      "Допустимое падение 8,00%: превышено на 1,50%"},
+        TVerdictCase{"PrivateOtherHalfWayLimitExceeded", Row(3, true), 101, 8.016,
+                     "Допустимое падение 8,01%: превышено на 0,01%"},
         TVerdictCase{"AllowanceAt100m", Row(1, true), 100, 5.1,
                      "Допустимое падение 5,00%: превышено на 0,10%"},
         TVerdictCase{"AllowanceAt150m", Row(1, true), 150, 5.1,
@@ -149,6 +177,18 @@
               "Допустимое падение 5.00%: в норме, запас 1.12%");
 }
 
+// One total: above both limits of the public network, within both of an own substation.
+TEST(Verdict, OneTotalAgainstEachRow) {
+    const char* const texts[] = {
+        "Допустимое падение 3,00%: превышено на 2,50%",
+        "Допустимое падение 5,00%: превышено на 0,50%",
+        "Допустимое падение 6,00%: в норме, запас 0,50%",
+        "Допустимое падение 8,00%: в норме, запас 2,50%",
+    };
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(VerdictText(Judge(Row(row), 0, 5.5), ','), texts[row]) << "row " << row;
+}
+
 // The line: copper 1,5 mm², 4,714 A over 101 m at cos φ 1 and 230 V gives 5,01 %,
 // judged against 5 % with the allowance for its 101 m.
 TEST(Verdict, HalfWayLimitOfARealLine) {
@@ -159,6 +199,13 @@
     ASSERT_EQ(view.total, "ПАДЕНИЕ=5,01%");
     EXPECT_EQ(VerdictText(Judge(Row(1, true), state.lineLength, state.total), ','),
               "Допустимое падение 5,01%: в норме, запас 0,00%");
+    // The same line against the other rows, each with the allowance.
+    EXPECT_EQ(VerdictText(Judge(Row(0, true), state.lineLength, state.total), ','),
+              "Допустимое падение 3,01%: превышено на 2,00%");
+    EXPECT_EQ(VerdictText(Judge(Row(2, true), state.lineLength, state.total), ','),
+              "Допустимое падение 6,01%: в норме, запас 1,00%");
+    EXPECT_EQ(VerdictText(Judge(Row(3, true), state.lineLength, state.total), ','),
+              "Допустимое падение 8,01%: в норме, запас 3,00%");
 }
 
 TSectionFlags LeftOut(std::initializer_list<int> sections) {
@@ -304,6 +351,48 @@
                      "          ЗАКЛЮЧЕНИЕ  в норме, запас 1,37% ."}));
 }
 
+struct TRowReportCase {
+    int row; // of kNormRows
+    const char* limit;
+    const char* use;
+    const char* verdict;
+};
+
+// Without the allowance: no line for it, and the line's length does not count.
+TEST(NormReportLines, EachRowWithItsUse) {
+    const TRowReportCase cases[] = {
+        {0, "3,00", "освещение, питание от сети общего пользования", "превышено на 2,50%"},
+        {1, "5,00", "прочие нагрузки, питание от сети общего пользования", "превышено на 0,50%"},
+        {2, "6,00", "освещение, питание от собственной подстанции", "в норме, запас 0,50%"},
+        {3, "8,00", "прочие нагрузки, питание от собственной подстанции", "в норме, запас 2,50%"},
+    };
+    for (const TRowReportCase& c : cases) {
+        const std::string limit = c.limit;
+        EXPECT_EQ(NormReportLines(Row(c.row), 150, 5.5, {}, ','),
+                  (Lines{"          ДОПУСТИМОЕ  ПАДЕНИЕ=" + limit + "% ,",
+                         std::string("          Норма  -  ГОСТ Р 50571.5.52-2011, таблица "
+                                     "G.52.1: ") +
+                             c.use + "  =  " + limit + "% ,",
+                         std::string("          ЗАКЛЮЧЕНИЕ  ") + c.verdict + " ."}))
+            << "row " << c.row;
+    }
+}
+
+TEST(NormReportLines, OwnSubstationRowsWithTheAllowance) {
+    EXPECT_EQ(NormReportLines(Row(2, true), 150, 6.2, {}, ','),
+              (Lines{"          ДОПУСТИМОЕ  ПАДЕНИЕ=6,25% ,",
+                     "          Норма  -  ГОСТ Р 50571.5.52-2011, таблица G.52.1: освещение, "
+                     "питание от собственной подстанции  =  6,00% ,",
+                     "          Надбавка за длину  =  0,25% при длине линии 150 м ,",
+                     "          ЗАКЛЮЧЕНИЕ  в норме, запас 0,05% ."}));
+    EXPECT_EQ(NormReportLines(Row(3, true), 300, 8.6, {}, ','),
+              (Lines{"          ДОПУСТИМОЕ  ПАДЕНИЕ=8,50% ,",
+                     "          Норма  -  ГОСТ Р 50571.5.52-2011, таблица G.52.1: прочие "
+                     "нагрузки, питание от собственной подстанции  =  8,00% ,",
+                     "          Надбавка за длину  =  0,50% при длине линии 300 м ,",
+                     "          ЗАКЛЮЧЕНИЕ  превышено на 0,10% ."}));
+}
+
 // The line's length as lengths are written, and the allowance and limit of a half-way value.
 TEST(NormReportLines, TheLengthAsTypedAndAHalfWayAllowance) {
     EXPECT_EQ(NormReportLines(Row(1, true), 101, 5.0096, {}, ','),
@@ -325,6 +414,13 @@
                      "          ЗАКЛЮЧЕНИЕ  участок №1 не вычислен ."}));
     EXPECT_EQ(NormReportLines(Custom(4.5), 0, 0, LeftOut({2, 5}), ',').back(),
               "          ЗАКЛЮЧЕНИЕ  участки №2, №5 не вычислены .");
+    // A table row keeps its source and allowance lines; only the conclusion differs.
+    EXPECT_EQ(NormReportLines(Row(3, true), 200, 0, LeftOut({4}), ','),
+              (Lines{"          ДОПУСТИМОЕ  ПАДЕНИЕ=8,50% ,",
+                     "          Норма  -  ГОСТ Р 50571.5.52-2011, таблица G.52.1: прочие "
+                     "нагрузки, питание от собственной подстанции  =  8,00% ,",
+                     "          Надбавка за длину  =  0,50% при длине линии 200 м ,",
+                     "          ЗАКЛЮЧЕНИЕ  участок №4 не вычислен ."}));
 }
 
 TEST(NormReportLines, CustomValueExceeded) {
